When a laboratory sample was drawn outside the time span of the kept predictions, SoftSensorBiasUpdate leaves its bias unchanged and says nothing. Callers need a public `covers_lab_time(lab_time)` that returns whether a laboratory time lies within that span, so they can spot unusable results.

The public getters of `SoftSensorBiasUpdate` return the last accepted laboratory value and time, the prediction used with them, the update flag and the bias. None of them says which laboratory times the block could use at the moment. The core's `update_bias` takes a result only when its time lies between the oldest and the newest kept prediction stamp. Outside that range it changes nothing, and the "not triggered" line is printed only for a repeated result. A False from `get_update_flag` therefore does not tell a caller whether there was no new result or whether the sample time was out of reach.

I want a question the caller can ask directly, without changing what `run` or `_update_bias` do. Printing another line for the outside case would alter the output of existing programs, and making `_update_bias` return a status would alter a method whose wrapper returns nothing today. A separate bool method leaves both alone. It can read `p.s.core().prd_time()` in place, as the neighbouring getters read the core, so a long history is not copied into a Python container for one comparison. The argument is declared as `real("lab_time")`, the same kind that `_update_bias` uses for it.

As an example, a sensor with `prd_len=10` that has had one `run` at `prd_time=t0` keeps stamps from `t0 - 600` to `t0`. Today calling `covers_lab_time` fails with an AttributeError. With the method in place, `t0 - 30` gives True and `t0 - 601` gives False. Both ends count as inside, so `t0 - 600` and `t0` give True, which matches the core's own comparison.

Before the first `run` the history is empty, so the size has to be checked before any stamp is read, and the answer is False rather than an IndexError. A NaN argument fails the comparisons and also gives False. The answer describes the history as it stands at the call, and the next `run` adds a stamp, so the range moves with it. Tests should pin down the empty history, both end stamps, and a time just beyond each end. The docstring sits beside the method entry, because the shared docstrings live in a header that I am leaving alone.

@@ -281,6 +281,7 @@
 const Signature sig_get_prd_at("get_prd_data_at_labtime", {});
 const Signature sig_get_flag("get_update_flag", {});
 const Signature sig_get_bias("get_bias", {});
+const Signature sig_covers_lab_time("covers_lab_time", {real("lab_time")});
 
 void bias_init(PyObject* self, const Args& a) {
     // prd_len and const_len pass through as raw objects (PyLab::Length) and are converted when
@@ -311,6 +312,13 @@
 }
 bool get_flag(PyBias& p, const Args&) {
     return p.s.core().update_flag();
+}
+// The range test of the core's update_bias, on the stamps kept now; an empty history covers
+// nothing.
+bool covers_lab_time(PyBias& p, const Args& a) {
+    const auto& t = p.s.core().prd_time();
+    const double lab_time = a.num(0);
+    return t.size() > 0 && t[0] <= lab_time && lab_time <= t[t.size() - 1];
 }
 double get_bias(PyBias& p, const Args&) {
     return p.s.core().bias();
@@ -366,6 +374,20 @@
              method<PyBias, sig_get_prd_at, get_prd_at>(doc::get_prd_data_at_labtime),
              method<PyBias, sig_get_flag, get_flag>(doc::get_update_flag),
              method<PyBias, sig_get_bias, get_bias>(doc::get_bias),
+             method<PyBias, sig_covers_lab_time, covers_lab_time>(
+                 R"doc(Tell whether a laboratory time lies inside the kept prediction history.
+
+Parameters
+----------
+lab_time : float
+    A laboratory sampling time in seconds since the epoch.
+
+Returns
+-------
+bool
+    True from the oldest to the newest kept prediction time, both
+    included; False outside them and before the first ``run``.
+)doc"),
              method<PyBias, sig_update_bias, bias_update>(doc::update_bias),
          })},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse_objects<PyBias>)},
